The benchmarks for saving playback positions use 25 records that hold only a bookmark, a title and an artist. A record can also hold an A–B loop, saved loops and a pitch offset, and all of these go into the same document at each save. The figures therefore say nothing about a listener who practises with many loops.

Measure the save, the encoding and the settings write both without practice data and with as many saved loops as a file keeps. Report the two cases under distinguishable names, and give the document size for the settings write too. Also time the saving of a changed loop, and make that benchmark fail if any call saves nothing.

The fixture fills the store to PlaybackPositionStore::capacity, which is 25 records, and calls touch, remember and updateMetadata for each file. It never calls updateLoops or updatePitch, so no record carries practice data. RecentAudioFile has a LoopMemory and an optional PitchOffset, and the store writes all its records as one JSON document after every change. The benchmark named after a full list therefore measures a list that is full in number, but light in content.

The gap matters because the cost of a save depends on the whole list and not on the one record that changes. SavedLoop::maximumPerFile is 20, so 25 files can hold 500 saved loops, each with a name and two numbers. A listener who plays one plain file still pays for encoding the loops of the other 24. The header comment says a save happens every 20 seconds and at every pause and seek, so the heavy case deserves its own figure.

I keep the light case next to the heavy one instead of replacing it. The difference between the two is the useful result, since it shows what practice data adds to a save. Google Benchmark arguments suit this well: the saved loop count becomes state.range(0), with 0 and SavedLoop::maximumPerFile as its values. Separate functions for the heavy case would duplicate three bodies that differ only in how the fixture is built.

Arguments change the reported names. BM_Remember25Records becomes BM_Remember25Records/savedLoops:0 and BM_Remember25Records/savedLoops:20, and the encoding and blob benchmarks follow the same pattern. A filter that searches for the plain name still selects both, but one anchored at the end of the old name no longer matches. I accept this, because a bare number after the slash would be hard to read. The ArgName label makes the report explain itself.

The Fixture constructor takes the count with a default of 0, so a fixture declared without arguments gets the same records as now. With a count of 0 it skips updateLoops and updatePitch entirely, so the light case does not quietly gain a current loop. With a count above 0 each file gets a current loop that is on, the requested number of saved loops and a pitch offset of -2 semitones and 15 cents. That offset is within the PitchOffset limits and is not zero, so the store keeps it as a real value.

The loops have to be plausible as well as numerous. The helper practiceLoops starts the first passage at 120.25 seconds and places each following one 240.5 seconds later, and every passage lasts 12.75 seconds. The twentieth starts at 4689.75 and ends at 4702.5, which is inside the shortest lecture of 5400 seconds. Each passage is also far longer than LoopRange::minimumLength. The names are numbered, so no two saved loops of a file share one.

Changing a loop is a second way to trigger the same full save, and no benchmark here covers it. It needs more care than remember, because updateLoops writes nothing when the loops are unchanged. A careless benchmark would pass the same LoopMemory again and again and report the price of a comparison. I therefore move the start of the current loop on every call, which probably resembles a listener adjusting point A.

The start is 60.01 plus a hundredth of i % 1000, and the files are visited in turn. For i = 0 the first file receives 60.01, which differs from the 60 that the fixture stored. For i = 25 the same file receives 60.26. At i = 1000 the start returns to 60.01, but that file last received 69.76 at i = 975, so this call is a change too. The largest start is 70, which leaves at least 5 seconds before the end at 75.

I do not want to rely on that arithmetic alone, so the benchmark counts recordsChanged. The store emits this signal after every change, once the records are saved, so the count must equal state.iterations() at the end. If it does not, SkipWithError marks the run as failed. The connection passes the store as its context object, and the handler only increments an integer, so its share of a timed call should be negligible beside a database write. The check that the settings file is persistent applies here as it does for remember.

This benchmark runs only with full practice data. With 0 saved loops, the first 25 calls would each add a current loop to a record that had none, so the list would grow while it is being timed. The heavy fixture keeps its shape from the first call to the last, apart from the digits of one start time. It is also the case in which the price of a small loop adjustment is most worth knowing.

The encoding benchmark already reports bytes, and with the argument it reports that figure for each case. The blob benchmark writes a document of the same kind but does not state its size, so two write timings would stand side by side without the number that explains them. I add the same counter there. Only the first byte of the blob changes between calls, so reading the size after the loop gives the size that every call wrote.

The checks worth making are few. The bytes counter should be clearly larger at savedLoops:20 than at savedLoops:0, which shows that the practice data reached the records. The encoding and blob benchmarks should agree closely on it for the same argument, though small differences are possible because the dates in the records differ between fixtures. The loop benchmark should finish without its error. I would set no threshold on the times themselves, since they depend on the disk under the temporary folder.

@@ -2,6 +2,9 @@
 // One position save as the player makes it every 20 seconds of playback and at every pause and
 // seek: PlaybackPositionStore::remember with a full list of 25 records, which computes the file's
 // identity, re-encodes the whole list as JSON and writes it to the SQLite settings file.
+// The list is measured without practice data (savedLoops:0) and with as much as the files can
+// keep (savedLoops:20): a current loop, 20 saved loops and a pitch offset in every record.
+// A changed loop saves the same list, so PlaybackPositionStore::updateLoops is timed as well.
 // Each call is timed on its own; the counters give the median and the worst call in
 // microseconds. The parts (identity, encoding, the SQLite write) are measured alone beside it.
 #include "PlaybackPositionStore.h"
@@ -23,11 +26,27 @@
 
 namespace {
 
+// The practice loops of one file: a current loop that is on and `savedLoops` named passages
+// spread over a lecture of 90 minutes.
+LoopMemory practiceLoops(int savedLoops) {
+    LoopMemory loops;
+    loops.current = LoopRange{60, 75};
+    loops.enabled = true;
+    for (int i = 0; i < savedLoops; ++i) {
+        const double start = 120.25 + 240.5 * i;
+        loops.saved.push_back(
+            SavedLoop{QStringLiteral("Passage %1: cadence in the inner voices").arg(i + 1),
+                      LoopRange{start, start + 12.75}});
+    }
+    return loops;
+}
+
 // A settings file in a temporary folder and 25 audio files with realistic names, all of them
-// remembered with a bookmark, a title and an artist.
+// remembered with a bookmark, a title and an artist. With `savedLoops` above 0 each record also
+// has a current loop, that many saved loops and a pitch offset.
 class Fixture {
 public:
-    Fixture()
+    explicit Fixture(int savedLoops = 0)
         : m_preferences(m_dir.filePath("config/Lentara/settings.sqlite")) {
         m_store = std::make_unique<PlaybackPositionStore>(m_preferences);
         for (int i = 0; i < PlaybackPositionStore::capacity; ++i) {
@@ -44,6 +63,10 @@
             m_store->updateMetadata(
                 m_urls.back(), QStringLiteral("Lecture %1: Harmony and Counterpoint").arg(i + 1),
                 QStringLiteral("Conservatory Lecture Series"));
+            if (savedLoops > 0) {
+                m_store->updateLoops(m_urls.back(), practiceLoops(savedLoops));
+                m_store->updatePitch(m_urls.back(), PitchOffset{-2, 15});
+            }
         }
     }
 
@@ -78,7 +101,7 @@
 }
 
 void BM_Remember25Records(benchmark::State& state) {
-    Fixture fixture;
+    Fixture fixture(static_cast<int>(state.range(0)));
     timeEachCall(state, [&](size_t i) {
         const QUrl& url = fixture.urls()[i % fixture.urls().size()];
         fixture.store().remember(url, 1000.0 + static_cast<double>(i) * 0.05, 5400);
@@ -87,7 +110,31 @@
         state.SkipWithError("the settings file was not written");
     }
 }
-BENCHMARK(BM_Remember25Records)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Remember25Records)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("savedLoops")
+    ->Arg(0)
+    ->Arg(SavedLoop::maximumPerFile);
+
+// The start of the current loop moves with every call: unchanged loops would not be saved, and
+// the benchmark would time a comparison only.
+void BM_UpdateLoops25Records(benchmark::State& state) {
+    size_t saves = 0;
+    Fixture fixture(SavedLoop::maximumPerFile);
+    QObject::connect(&fixture.store(), &PlaybackPositionStore::recordsChanged, &fixture.store(),
+                     [&saves] { ++saves; });
+    LoopMemory loops = practiceLoops(SavedLoop::maximumPerFile);
+    timeEachCall(state, [&](size_t i) {
+        loops.current->start = 60.01 + static_cast<double>(i % 1000) * 0.01;
+        fixture.store().updateLoops(fixture.urls()[i % fixture.urls().size()], loops);
+    });
+    if (!fixture.preferences().isPersistent()) {
+        state.SkipWithError("the settings file was not written");
+    } else if (saves != static_cast<size_t>(state.iterations())) {
+        state.SkipWithError("a changed loop was not saved");
+    }
+}
+BENCHMARK(BM_UpdateLoops25Records)->Unit(benchmark::kMicrosecond);
 
 void BM_Identity(benchmark::State& state) {
     Fixture fixture;
@@ -99,22 +146,31 @@
 BENCHMARK(BM_Identity)->Unit(benchmark::kMicrosecond);
 
 void BM_Encode25Records(benchmark::State& state) {
-    Fixture fixture;
+    Fixture fixture(static_cast<int>(state.range(0)));
     const std::vector<RecentAudioFile> records = fixture.store().recents();
     timeEachCall(state,
                  [&](size_t) { benchmark::DoNotOptimize(RecentAudioFile::encodeList(records)); });
     state.counters["bytes"] = static_cast<double>(RecentAudioFile::encodeList(records)->size());
 }
-BENCHMARK(BM_Encode25Records)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Encode25Records)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("savedLoops")
+    ->Arg(0)
+    ->Arg(SavedLoop::maximumPerFile);
 
 void BM_StoreBlobInSettingsFile(benchmark::State& state) {
-    Fixture fixture;
+    Fixture fixture(static_cast<int>(state.range(0)));
     QByteArray blob = *RecentAudioFile::encodeList(fixture.store().recents());
     timeEachCall(state, [&](size_t i) {
         blob[0] = static_cast<char>('[' + (i & 1));
         fixture.preferences().store(PreferenceValue(blob), QStringLiteral("benchBlob"));
     });
+    state.counters["bytes"] = static_cast<double>(blob.size());
 }
-BENCHMARK(BM_StoreBlobInSettingsFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreBlobInSettingsFile)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("savedLoops")
+    ->Arg(0)
+    ->Arg(SavedLoop::maximumPerFile);
 
 } // namespace
